After a state exchange with outpost goes wrong, a project can be saved with the wrong controller state. A late answer to an earlier state command can be stored as the controller's state. A restore that outpost does not answer in time is treated as accepted, so the next save can replace the project's state. A refused state survives loading a project that has none and ends up in that project. Restoring the controller's state can also revive a refused processor state that an edit has already superseded. Saves should keep the right state in these cases, with the results returned to the host unchanged.

A controller save clears `stateReady`, posts `GetControllerState` through `postStateCommand`, and polls until `stateReady` is set or outpost ends. A controller restore calls `sendController`, derives `controllerRefused_` from the `served` result and records the current edit count in `refusedEdits_`. Both work when every exchange completes. The trouble starts when one does not, because the state region, the ready flag and the edit count are all shared between exchanges.

The first problem is the order of clearing and posting. By the protocol, outpost sets `stateReady` before it acknowledges a command, and `postStateCommand` waits for the slot to come free before it posts. Suppose an earlier processor `GetState` timed out and is still pending. The controller save sets `stateReady` to false and waits for the slot. Outpost then finishes the old command, sets `stateReady` to true and acknowledges. The new command goes out, and the first poll already finds the flag set. If the late processor state is 5000 bytes and the controller's own is 120, the present code puts the 5000 processor bytes into `lastController_` and writes them to the project.

The cure is to clear the flag only after the previous command has been acknowledged. Once the slot is seen free, the old exchange can no longer set the flag, and no other state exchange can start while `lock_` is held. An editor command may still slip in before our post, but it does not use the state region. In the example, the 5000-byte answer arrives during the preliminary wait, its flag is then cleared, and only the 120-byte answer ends the second wait. When the slot is free at the outset, the first check succeeds and nothing is delayed.

If the slot does not come free, I do not post at all. Posting over an unacknowledged command would bring the ambiguity straight back, since the next flag could belong to either command. The save takes the existing time-out branch instead, with the same log line and the same `saveLastKnown ()` fallback. I give this wait five seconds, and it also stops when outpost ends. The cost is that a save can wait for the old command and then for its own, so the five seconds should be checked against the deadline that `postStateCommand` uses. Folding the clear into a custom post was the alternative, but that would bypass `postStateCommand` and force me to choose a new answer deadline as well.

The second problem is in the restore. `served` starts as `kResultOk`, and the return value of `sendController` is dropped. On a time-out, `served` probably keeps its initial value, because no result arrived to replace it. `controllerRefused_` then becomes false, and the next save asks a controller that may still hold its defaults. With the new lines, a restore counts as taken only when `sendController` returns true and `served` is `kResultOk`. Otherwise the project's bytes are protected exactly as after a refusal, until an edit or another state from the host ends that.

I keep returning `Tandem::hostResult (served)`, so the host gets the same result for a time-out as it does today. One consequence is worth accepting: if outpost applies the state after the deadline, a save still gives back the project's bytes until an edit is made. A page or zoom change that does not count as an edit would then not be saved. That is milder than replacing the project's state with defaults, and telling the two situations apart would need more stored state than the existing flag.

The third problem is the early return for an empty state. It leaves `controllerRefused_` and `lastController_` alone, so a refused state from an earlier project can be saved into one that has none. In that branch I take `lock_`, drop the cached bytes if they are marked as refused, and reset the flag. Bytes that are not marked stay, because they may be the last state the controller reported, which is still useful if outpost is gone. The branch may now wait briefly for an exchange in progress, but it still does not start outpost.

For that rule to be safe, the flag must describe the bytes currently cached. After an edit, a save can fetch the controller's own state while `controllerRefused_` is still true from the earlier refusal. I therefore clear the flag where `lastController_` is assigned from the state region. Otherwise a later empty restore would throw away good bytes, or a later change to `refusedEdits_` could make the old refusal apply again.

The same shared count causes the last problem. Say the processor's state is refused at edit count 4 and the user then makes an edit, so the count is 5. A controller restore records 5 in `refusedEdits_` even when it succeeds, and the processor's old refusal looks current again. Its next save would then give back the refused state instead of the edited one. Evaluating `keepsRefused (refused_)` before the restore compares against 4 and retires the refusal for good. A refusal with no edit since stays in force. Doing this before `sendController` matters, because applying the controller's state may itself change the edit count.

Tests should use a scripted outpost. One should answer a pending `GetState` late and check that the controller save contains only the controller's bytes. Another should leave the restore unanswered and check that the host still gets `kResultOk` while the next save returns the project's bytes. Two more should cover an empty state after a refusal, and a refused processor state followed by an edit and a controller restore. An ordinary save and restore should give the same bytes and results as before.

@@ -2,6 +2,10 @@
 // whatever else a plug-in keeps in its controller): saved from outpost into
 // the host's project through our controller, restored from it, and kept here
 // for an outpost that is not up yet or is started again.
+//
+// A state that the controller did not take (it refused it, or outpost did
+// not answer in time) is still the project's: controllerRefused_ marks it,
+// and a save gives it back until an edit or another state from the host.
 #include "plugin/served_state.h"
 
 #include "plugin/outpost_lifecycle.h"
@@ -10,10 +14,38 @@
 #include "log/log.h"
 #include "protocol/state_commands.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace Steinberg {
 namespace QuillMarlow {
+
+namespace {
+
+// How long a save waits for outpost to be done with the command before its
+// own, which may be one that an earlier exchange gave up on.
+constexpr auto kSlotFreeWait = std::chrono::seconds (5);
+
+// Clears stateReady for a new answer once outpost has acknowledged the last
+// command: outpost may still answer an exchange that timed out, and sets the
+// flag for it before it acknowledges. False when the slot did not come free
+// in time or `ended` said so: the next answer could be the old command's.
+template <typename Ended>
+bool expectFreshAnswer (const Tandem::UICommand& ui, Tandem::StateData& state, Ended ended)
+{
+	bool slotFree = false;
+	pollUntil (
+	    [&] {
+		    slotFree = Tandem::commandAcknowledged (ui);
+		    return slotFree || ended ();
+	    },
+	    std::chrono::steady_clock::now () + kSlotFreeWait);
+	if (slotFree)
+		state.stateReady.store (false, std::memory_order_relaxed);
+	return slotFree;
+}
+
+} // namespace
 
 tresult ServedState::getControllerState (IBStream* stream, const std::function<void ()>& startOutpost)
 {
@@ -32,11 +64,15 @@
 	if (!ui || !state || !outpost_.serving () || keepsRefused (controllerRefused_))
 		return saveLastKnown ();
 
-	state->stateReady.store (false, std::memory_order_relaxed);
-	const Deadline deadline = postStateCommand (Tandem::CommandCode::GetControllerState, [] { return false; });
-	if (!pollUntil ([&] { return state->stateReady.load (std::memory_order_acquire) || !outpost_.alive (); },
-	                deadline) ||
-	    !state->stateReady.load (std::memory_order_acquire))
+	const auto ready = [&] { return state->stateReady.load (std::memory_order_acquire); };
+	const auto ended = [&] { return !outpost_.alive (); };
+	bool answered = false;
+	if (expectFreshAnswer (*ui, *state, ended))
+	{
+		const Deadline deadline = postStateCommand (Tandem::CommandCode::GetControllerState, [] { return false; });
+		answered = pollUntil ([&] { return ready () || ended (); }, deadline) && ready ();
+	}
+	if (!answered)
 	{
 		Tandem::logError () << "[QuillMarlow] Timeout waiting for the controller's state from outpost";
 		return saveLastKnown ();
@@ -50,6 +86,8 @@
 	}
 	const int32 size = Tandem::clampCount (state->stateSize, Tandem::kMaxStateSize);
 	lastController_.assign (state->stateBuffer, state->stateBuffer + size);
+	// What is kept now is the controller's own, no longer a refused state.
+	controllerRefused_ = false;
 	if (!writeState (stream, lastController_.data (), size))
 		return kResultFalse;
 	Tandem::logInfo () << "[QuillMarlow] Controller state saved: " << size << " bytes";
@@ -62,9 +100,16 @@
 		return kInvalidArgument;
 	std::vector<uint8> bytes;
 	const StateRead read = readState (stream, bytes, true);
-	// A project saved before the controller's state was kept has none.
+	// A project saved before the controller's state was kept has none; a
+	// refused state kept from before is not this project's to save.
 	if (read == StateRead::Empty)
+	{
+		std::lock_guard<std::mutex> lock (lock_);
+		if (controllerRefused_)
+			lastController_.clear ();
+		controllerRefused_ = false;
 		return kResultOk;
+	}
 	if (read == StateRead::Failed)
 		return kResultFalse;
 	startOutpost ();
@@ -78,9 +123,13 @@
 		Tandem::logInfo () << "[QuillMarlow] Controller state cached - will be applied when outpost starts";
 		return kResultOk;
 	}
+	// refusedEdits_ serves the processor's refusal too: one that an edit has
+	// ended must not come back with the new count.
+	refused_ = keepsRefused (refused_);
 	int32 served = kResultOk;
-	sendController ([] { return false; }, &served);
-	controllerRefused_ = served != kResultOk;
+	const bool taken = sendController ([] { return false; }, &served) && served == kResultOk;
+	// Unanswered counts as not taken: the controller may hold anything.
+	controllerRefused_ = !taken;
 	refusedEdits_ = ui->editCount.load (std::memory_order_relaxed);
 	return Tandem::hostResult (served);
 }
